The snapshot test checks one starting folder, "/", for both the default character and the one with Windows-style file names. All of it sits in a single case, so a failure does not tell at once which character is affected, and a wrong picture is only reported as differing. Please also cover starting from an unrelated folder for the default character, and from its own folder, by absolute path, for the Windows-named one. The two characters should pass or fail separately, and a mismatch should give both sizes and the first differing byte. Existing checks must stay.

The test promises that the picture does not depend on where the program starts, but it tries that promise from a single place. The default character is rendered once in its own folder with the relative name data.glj and once from "/" with the absolute path. The Windows-named copy is rendered from "/" only. The fixture is called SnapshotFromAnyFolder, so two more starting points belong here.

For the default character I want a folder that is neither "/" nor the character's own. The fixture's scratch_ folder serves well, because it exists before the first run and holds only the pictures and error files that the test writes there. For the Windows copy the natural second start is its own folder, still with the absolute path to Data.txt. There the working directory and the data file's folder coincide, so a lookup that treats the two differently has a chance to go wrong. The copy's data file names Tex\Face.TGA and Sounds\Wave.WAV for files stored in lower case under tex and sounds, so this start goes through the name matching as well.

I do not add a run with a relative path from some third folder, nor one from a folder that holds other files under the same names. Nothing in these checks says what the program does in those situations, so I would be guessing at an expectation. Both new runs use absolute paths, which the test already relies on from "/", and they should probably pass with the program as it stands. That still has to be confirmed by running them.

The second problem is the shape of the case. Both characters share one body, so a failure in either one is reported under the same test name. I split it by character. The existing name GivesThePictureTakenInTheCharactersFolder stays on the default character, in case something filters on it, and the Windows copy gets its own case. Both compare against the picture taken in the default character's folder, so that render moves to SetUp and is stored in inFolder_. The assertion that it is not empty moves with it. Being fatal in SetUp, it keeps a test body from running against an empty reference, which matters because two empty strings would compare as equal.

The check for ファイルないよ is written out three times, once after each run, and the errors out-parameter exists only to feed it. With two more runs there would be five copies, and a forgotten one would go unnoticed. I put the check inside snapshot, next to the check on the exit status, and drop the parameter. Each run then gets both checks, and the missing-file failure prints the command as well as the stderr text, so the run it belongs to is clear. Neither expectation becomes weaker.

The third problem is what a mismatch says. The present comparison is EXPECT_TRUE on two strings, with a fixed sentence behind it. EXPECT_EQ would be the obvious replacement, but it would dump binary picture data into the test log. I write a small samePicture function that returns an AssertionResult instead. It succeeds on byte equality, exactly the condition used today, and otherwise gives both sizes and the offset where the two strings part. The four-iterator form of std::mismatch is needed, since the strings may differ in length, and it requires the algorithm header.

Take a reference of the four bytes abcd and a picture from "/" of abXd. At present the log says that the picture taken from / differs, and no more. With samePicture it says 4 bytes against 4, first difference at byte 2. If the program writes no picture, readBytes yields an empty string, and the text becomes 0 bytes against 4, first difference at byte 0. That points to a missing file rather than a rendering difference.

Each snapshot call needs its own name, because the name decides both the .png and the .err path. I use root and elsewhere for the default character, and windows-root and windows-own for the copy. None of them collides with in-folder or with the windows directory inside scratch_.

The price is more runs of the program: three today, six afterwards, because the reference is taken once per case. With --samples 1 that seems acceptable, and each case stays independent. A reference shared by the whole suite would save one run but would need static state and a scratch folder that outlives a single test. The comment at the top speaks only of "/", so it has to mention the other starting folders too.

@@ -1,10 +1,11 @@
-// The program itself, `plimbo --snapshot`, started from "/" with the data
-// file's absolute path: the picture is the one taken in the character's own
+// The program itself, `plimbo --snapshot`, started from "/" or another folder with
+// the data file's absolute path: the picture is the one taken in the character's own
 // folder, textures and all, also for a character whose data file names its
 // files the Windows way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,45 +31,57 @@
             fs::path(::testing::TempDir()) / ("plimbo-any-folder-" + std::to_string(::getpid()));
         fs::remove_all(scratch_);
         fs::create_directories(scratch_);
+        inFolder_ = snapshot(character_, "data.glj", "in-folder");
+        ASSERT_FALSE(inFolder_.empty());
     }
     void TearDown() override { fs::remove_all(scratch_); }
 
-    // Runs the snapshot in `folder` for `data`; the picture's bytes, and
-    // what the program wrote to stderr in `errors`.
-    std::string snapshot(const fs::path& folder, const std::string& data, const std::string& name,
-                         std::string& errors) {
+    // Runs the snapshot in `folder` for `data`; the picture's bytes. The
+    // program must succeed and report no missing file.
+    std::string snapshot(const fs::path& folder, const std::string& data, const std::string& name) {
         const fs::path picture = scratch_ / (name + ".png");
         const fs::path errorFile = scratch_ / (name + ".err");
         const std::string command = "cd '" + folder.string() +
                                     "' && '" PLIMBO_PROGRAM "' --snapshot '" + picture.string() +
                                     "' --samples 1 '" + data + "' 2>'" + errorFile.string() + "'";
         const int status = std::system(command.c_str());
-        errors = readBytes(errorFile);
+        const std::string errors = readBytes(errorFile);
         EXPECT_EQ(status, 0) << command << "\n" << errors;
+        EXPECT_EQ(errors.find("ファイルないよ"), std::string::npos) << command << "\n" << errors;
         return readBytes(picture);
     }
 
+    const fs::path character_ = fs::path(PLIMBO_SOURCE_DIR) / "assets" / "default";
     fs::path scratch_;
+    std::string inFolder_;  // the picture taken in the character's own folder
 };
 
+// Whether the pictures are the same, byte for byte; a failure tells their
+// sizes and where they part.
+::testing::AssertionResult samePicture(const std::string& picture, const std::string& expected) {
+    if (picture == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(picture.begin(), picture.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << picture.size() << " bytes against " << expected.size()
+           << ", first difference at byte " << (parting.first - picture.begin());
+}
+
 TEST_F(SnapshotFromAnyFolder, GivesThePictureTakenInTheCharactersFolder) {
-    const fs::path folder = fs::path(PLIMBO_SOURCE_DIR) / "assets" / "default";
-    std::string errors;
-    const std::string inFolder = snapshot(folder, "data.glj", "in-folder", errors);
-    ASSERT_FALSE(inFolder.empty());
-    EXPECT_EQ(errors.find("ファイルないよ"), std::string::npos) << errors;
+    const std::string data = (character_ / "data.glj").string();
+    EXPECT_TRUE(samePicture(snapshot("/", data, "root"), inFolder_));
+    EXPECT_TRUE(samePicture(snapshot(scratch_, data, "elsewhere"), inFolder_));
+}
 
-    const std::string fromRoot = snapshot("/", (folder / "data.glj").string(), "root", errors);
-    EXPECT_EQ(errors.find("ファイルないよ"), std::string::npos) << errors;
-    EXPECT_TRUE(fromRoot == inFolder) << "the picture taken from / differs";
-
+TEST_F(SnapshotFromAnyFolder, GivesTheSamePictureForWindowsNames) {
     const fs::path windows = scratch_ / "windows";
     std::string error;
     ASSERT_TRUE(assets::makeWindowsCharacterCopy(windows, error)) << error;
-    const std::string windowsNames =
-        snapshot("/", (windows / "Data.txt").string(), "windows", errors);
-    EXPECT_EQ(errors.find("ファイルないよ"), std::string::npos) << errors;
-    EXPECT_TRUE(windowsNames == inFolder) << "the Windows-named character's picture differs";
+    const std::string data = (windows / "Data.txt").string();
+    EXPECT_TRUE(samePicture(snapshot("/", data, "windows-root"), inFolder_));
+    EXPECT_TRUE(samePicture(snapshot(windows, data, "windows-own"), inFolder_));
 }
 
 }  // namespace
